The plots in the result windows do not say what their axes stand for, although a window can already declare an X-axis and a Y-axis label for its print options. Tick values can also fall on uneven numbers, and the user has no command to change that. Please show the declared labels on the bottom and left axes from the next plotted run. Add two check-mark commands to the Edit Graph menu: "Show Axis Titles", on when the window opens, and "Round Tick Values", off when it opens. Windows that declare no labels should keep their axes as they are.

A result window can declare two strings through `printLabels` in its `OutputDeclaration`, one for the X-axis and one for the Y-axis. At present `offerOutput` moves the whole declaration into `OutputCommands`, so the window itself keeps nothing of those labels. `Plot` sets the colours, the Overflow state and the series, but it gives neither axis a title. The names are therefore available to the print options while the plot in the window goes without them.

The plot classes already do the hard part. An axis has `SetTitle`, the plot has `SetShowAxisTitles`, which is on by default, and a scale has `SetRoundTicks`, which is off by default. The class declaration even has `ShowAxisTitles1`, `RoundTicks1`, their click handlers, `nameAxes` and `axisNames_`. However, the constructor creates `ShowGrid1` and its neighbours without creating those two actions, so the pointers hold no valid object. What I need to do is connect these pieces, and no header has to change.

For the names I copy `declaration.printLabels` into `axisNames_` just before the declaration is moved away; after the move the callback could no longer be relied on. I reuse the print labels instead of asking every window for a second pair of strings, because two sources for the same names could drift apart. I also store the callback and not its result, because a label may depend on the settings of the run, such as which variable is plotted. Calling it once in `offerOutput` would freeze whatever the settings are when the menus are built.

`nameAxes` runs at the start of `Plot`, so each plotted run refreshes the titles before the final `Invalidate` there. For a window whose labels are "a" and "x", `Plot` today leaves both titles unset; with the change the bottom axis gets "a" and the left axis gets "x". The order matters, because the first string of the pair is the X-axis label. If a window declares no labels, `axisNames_` is empty and `nameAxes` returns before it touches either axis. A title that such a window sets by itself therefore survives.

The two commands follow the pattern of `ShowGrid1`: a checkable action whose `triggered` signal calls a handler that reads the check mark. I take the initial mark of `ShowAxisTitles1` from `graph->ShowAxisTitles()` and do not write a literal `true`, so the mark cannot disagree with the plot when the window opens. `RoundTicks1` starts unchecked, which matches the default of the scale. Both actions go after `ShowGrid1` in `createEditGraphMenu`, so any window that builds its sub-menu there gets them.

`RoundTicksClick` addresses only the left and bottom axes, since the standard configuration shows no ticks or labels on the other two. When the user checks the command, `isChecked()` is true and both axes receive `SetRoundTicks(true)`; unchecking passes false and brings back the ordinary ticks. The scale's own description gives 0.25, 0.42, 0.59 as possible ordinary ticks and 0, 0.2, 0.4 as round ones. Both handlers end with `graph->Invalidate()`, because titles and tick labels affect the layout and not just the field. The setters probably invalidate the plot themselves, in which case the extra call is harmless.

Users will notice one change without touching a menu: a window with labels now shows titles by default, and these take some room from the plotting field. The mouse readout already allows for that room in `WindowReadout`. Pictures drawn through the plot's `DrawTo` probably carry the titles as well, which seems right for an exported plot. A resize of a visible window with data also goes through `Plot`, so it calls the labels callback again. I expect that callback to be cheap, but it is worth checking that no window computes anything expensive there.

A test should declare the labels "a" and "x", call `Plot` and expect those titles on the bottom and left axes. A second case without labels should set a title by hand and find it unchanged after `Plot`. For the commands, the test should check that `ShowAxisTitles1` starts checked and `RoundTicks1` starts unchecked, and that triggering `ShowAxisTitles1` once makes `graph->ShowAxisTitles()` false.

@@ -2,10 +2,11 @@
  * Implements the common result window: a plot in the centre, a status bar with readout panels,
  * File, Edit and popup menus, plus helpers the result windows share for styling series, scaling
  * axes and placing windows. A run goes through PlotIni, which clears and styles the series, then
- * Plot, which colours the plot, sets the Overflow state and attaches the series; a resize of a
- * visible window replots the current data. attachSettings wires the settings dialog and builds the
- * menus; offerOutput then adds output commands with defaults taken from the graph. lastRunFailed_
- * is shared by Plot, the plot's OnDrawEnd hook and resizeEvent.
+ * Plot, which names the axes, colours the plot, sets the Overflow state and attaches the series;
+ * a resize of a visible window replots the current data. attachSettings wires the settings dialog
+ * and builds the menus; offerOutput then adds output commands with defaults taken from the graph
+ * and keeps the print labels as the axes' names. lastRunFailed_ is shared by Plot, the plot's
+ * OnDrawEnd hook and resizeEvent.
  */
 #include "analysis/window/plot_window.h"
 
@@ -82,6 +83,14 @@
             [this] { ChangeBackgroundColorClick(); });
     connect(ChangeLineColor1, &QAction::triggered, this, [this] { ChangeLineColorClick(); });
     connect(ShowGrid1, &QAction::triggered, this, [this] { ShowGridClick(); });
+    ShowAxisTitles1 = action(QStringLiteral("Show Axis &Titles"), "ShowAxisTitles1");
+    ShowAxisTitles1->setCheckable(true);
+    // The plot shows its axis titles by default, so the mark starts as the plot stands.
+    ShowAxisTitles1->setChecked(graph->ShowAxisTitles());
+    RoundTicks1 = action(QStringLiteral("&Round Tick Values"), "RoundTicks1");
+    RoundTicks1->setCheckable(true);
+    connect(ShowAxisTitles1, &QAction::triggered, this, [this] { ShowAxisTitlesClick(); });
+    connect(RoundTicks1, &QAction::triggered, this, [this] { RoundTicksClick(); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -149,7 +158,20 @@
     series.SetActive(false);
 }
 
+// The first print label names the bottom axis, the second the left one. A window that declares no
+// labels keeps its axes as they are.
+void PlotWindow::nameAxes() {
+    if (!axisNames_) {
+        return;
+    }
+    const auto [horizontal, vertical] = axisNames_();
+    graph->BottomAxis().SetTitle(horizontal);
+    graph->LeftAxis().SetTitle(vertical);
+}
+
 void PlotWindow::Plot(Tsp_XYLine& series, bool failed) {
+    // The labels can depend on the run's settings, so they are asked for at every plot.
+    nameAxes();
     // The host's colour is read on every run, so a colour chosen in another window applies at the
     // next plot.
     const Tsp_Color background = FromQColor(host_.backgroundColour());
@@ -220,6 +242,19 @@
     graph->BottomAxis().GridAttr().SetVisible(on);
 }
 
+void PlotWindow::ShowAxisTitlesClick() {
+    graph->SetShowAxisTitles(ShowAxisTitles1->isChecked());
+    graph->Invalidate();
+}
+
+void PlotWindow::RoundTicksClick() {
+    // The right and top axes show no tick values.
+    const bool on = RoundTicks1->isChecked();
+    graph->LeftAxis().SetRoundTicks(on);
+    graph->BottomAxis().SetRoundTicks(on);
+    graph->Invalidate();
+}
+
 std::pair<double, double> PlotWindow::readoutAt(int x, int y) const {
     const Tsp_ReadoutValues values = WindowReadout(*graph, x, y, readout_);
     return {values.x, values.y};
@@ -263,6 +298,8 @@
     menu->addAction(ChangeBackgroundColor1);
     menu->addAction(ChangeLineColor1);
     menu->addAction(ShowGrid1);
+    menu->addAction(ShowAxisTitles1);
+    menu->addAction(RoundTicks1);
     return menu;
 }
 
@@ -316,6 +353,8 @@
                                          graph->LeftAxis().Min(), graph->LeftAxis().Max()};
         };
     }
+    // Copied before the declaration is moved away; nameAxes asks it for the axes' names.
+    axisNames_ = declaration.printLabels;
     output = new OutputCommands(host_, *this, std::move(declaration));
     output->addToMenus(findChild<QMenu*>(QStringLiteral("File1")), Close1, PopupMenu1);
     return output;
